ErrorLog looks for the end of ERRORS.LOG once, when it opens the file, and writes there later whatever has happened since. If another node adds an entry in between, ours overwrites it; if the log is emptied in between, ours lands behind a gap of zero bytes. A log that another program creates just as we try to create it leaves us with no log at all. An entry should go after the text the log holds when it is written, and a log that appears during opening should be appended to. With a single program running, the file contents should stay as they are.

The log has two moments that matter: open() decides which file is used and where its text ends, and write_buffer() later puts the buffered characters at position_. Between the two, the code assumes that nobody else touches the file. That is a weak assumption for an error log in the current directory of a bulletin board, where several nodes and the board itself may report trouble at the same time.

The clearest damage is an overwrite. The pwrite call in write_buffer() uses position_ without asking how large the file is at that point. Suppose the log is 300 bytes long when it is opened, so position_ is 300, and another program then appends 90 bytes. A full buffer of 128 bytes goes to offset 300, wipes out those 90 bytes and leaves the file 428 bytes long. No error is raised, because the write itself succeeds.

The opposite case is a log that someone empties after we open it. position_ is still 300, the file is now 0 bytes long, and on the usual file systems the write leaves 300 zero bytes in front of the entry. Both cases have the same cause: an offset that was right at opening time is treated as right for the life of the object.

Opening has a gap of its own. open() tests for the log, and if it is missing it calls create() up to 15 times through first_success. create() uses OpenMode::create_new, which fails where the name exists. If another program makes the file after the second test, all 15 attempts fail for the same reason and fd_ stays -1. The entry is lost even though a perfectly usable log now exists. Refusing to truncate that log is right; giving up on it is not.

For opening, I let each attempt look for the log afresh and then choose between open_for_append and create(). A first attempt that loses the race finds the file on the second and appends to it. A log that exists but cannot be opened is still found by every attempt, so it gets 15 tries at opening and is not replaced. A missing log that cannot be created still gets 15 tries at creation. A log that vanishes part way is created by the attempts that remain, where today the 15 append attempts are used up first.

This also makes the first_success template unnecessary, since its two uses become one loop whose condition is the descriptor itself. One small consequence is that open() on a log that is already open now does nothing, where today an existing file would be opened a second time and fd_ overwritten. That seems harmless, as the object is meant to hold one file.

For writing, I compare the present size with position_ just before the write. When they agree, which is the normal case, the only extra cost is one fstat, and the write goes exactly where it goes today. When they differ, the end of the text has to be found again. In the first example the size is 390, so the 128 bytes go to offset 390 and the file ends at 518 with both entries whole. In the second the size is 0, so the entry starts at 0 with no gap.

Using the bare size would be almost enough, but an end-of-file character matters here. end_of_text() already treats character 26 in the last 128 bytes as the end of the text. If the other program leaves a 391-byte log whose last byte is that character, writing at 391 would put our entry behind it, and the next opening could cut it away. So I reuse end_of_text(): start is 263, the character is found at index 127, the file is cut to 390 and the entry goes there.

That reuse has one trap. end_of_text() reads the tail into buffer_, which is sound only while the output buffer is empty. At writing time buffer_ holds the very text that is about to go out, and the read would destroy it. The tail therefore gets a local array of buffer_size characters. This costs 128 bytes of stack and removes a hidden condition on when the function may be called.

The cut itself is also exposed to other writers. Between the fstat and the ftruncate, another program can append, and the cut would then remove text that the search never looked at. I check the size again right before cutting and return std::nullopt if it has changed. During opening that simply makes the attempt fail, and the next one starts from the new size. During writing, the search falls back to the size it has and then looks again.

The search at writing time can itself be overtaken, so it repeats while the size still differs from position_, at most three times. A bound is needed because a busy writer must not keep a run that is ending from ending. A log made by create() is write-only according to OpenMode, so the tail cannot be read there; end_of_text() gives nothing, and the size is taken as the end. A device has no meaningful size, so only a regular file is measured and position_ is left alone otherwise. The same holds if the fstat fails.

I consider the lock call that FileSystem offers and decide against it. It does not wait, so a refused lock would mean either losing our entry or writing anyway, and the second makes the lock pointless. It is also advisory, so it would not restrain the board or an editor that never asks for it. What remains without it is a short interval between the last fstat and the pwrite, plus the chance that entries longer than one buffer are interleaved piece by piece. I accept both, since the window shrinks from the whole time between opening and writing to two neighbouring calls.

Nothing changes for callers. The exit handler writes its lines, then a rule of dashes, then calls write_out(), and those signatures and error numbers stay as they are. After a failed write the run normally ends, so it matters little that a later write would land after a partly written piece instead of over it. I still have to check that created_ is false when a create() attempt fails and an append then succeeds, because the directory entry probably gets synced only for a log this run made.

Tests can put a FileSystem in front of the real one and act between calls. One should append 90 bytes after open() and expect both texts in order. One should empty the log and expect no zero bytes, and one should add text ending in character 26 and expect it to be cut before our entry. For opening, a file created just before the first create_new call should keep its content and gain our entry. A last one should grow the log between the tail read and the cut, and check that the added bytes are still there once the attempt is refused.

@@ -1,6 +1,7 @@
 #include "exitlog/error_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/bbs_files.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int open_attempts = 15;
+// How often the end of a log that others are writing to is looked for before one write.
+constexpr int end_attempts = 3;
 constexpr char end_of_file = 26;
 constexpr std::int16_t disk_write_error = 101;
 constexpr std::int16_t not_open_for_output = 105;
@@ -23,12 +26,12 @@
   return files.lstat(name, status) == 0;
 }
 
-// Tries back to back, without a pause, until one attempt yields a descriptor.
-template <typename Attempt>
-int first_success(Attempt attempt) {
-  int fd = -1;
-  for (int counter = 1; fd < 0 && counter <= open_attempts; ++counter) fd = attempt();
-  return fd;
+// The present size of an open regular file; none for a device, or where the call fails.
+std::optional<std::int64_t> regular_size(FileSystem& files, int fd) {
+  FileStatus status;
+  if (files.fstat(fd, status) != 0) return std::nullopt;
+  if (status.kind != FileKind::regular) return std::nullopt;
+  return status.size;
 }
 
 }  // namespace
@@ -37,11 +40,15 @@
   if (fd_ >= 0) files_.close(fd_);
 }
 
-// An existing log that cannot be opened is never replaced: the second test still finds it.
+// Tries back to back, without a pause, until one attempt yields a descriptor. Each attempt
+// looks for the log afresh, since other programs use it too: one that appears between the test
+// and the creation is appended to by the next attempt, and one that vanishes is made anew.
+// An existing log that cannot be opened is never replaced: every attempt still finds it.
 void ErrorLog::open() {
-  const std::string bound = error_log_location(files_);
-  if (FileExists(files_, bound)) fd_ = first_success([&] { return open_for_append(bound); });
-  if (fd_ < 0 && !FileExists(files_, bound)) fd_ = first_success([this] { return create(); });
+  for (int attempt = 1; fd_ < 0 && attempt <= open_attempts; ++attempt) {
+    const std::string bound = error_log_location(files_);
+    fd_ = FileExists(files_, bound) ? open_for_append(bound) : create();
+  }
 }
 
 int ErrorLog::open_for_append(const std::string& path) {
@@ -57,24 +64,29 @@
 }
 
 // An end-of-file character within the last 128 bytes ends the text: the file is cut at the
-// first one there. The tail is read through the still empty output buffer.
+// first one there. The tail is read into an array of its own, since the output buffer may hold
+// text that waits to be written. A file whose size has changed during the search is not cut:
+// that would take away what another program has just added.
 std::optional<std::int64_t> ErrorLog::end_of_text(int fd) {
   FileStatus status;
   if (files_.fstat(fd, status) != 0) return std::nullopt;
   const std::int64_t start =
       std::max<std::int64_t>(status.size - static_cast<std::int64_t>(buffer_size), 0);
   const auto length = static_cast<std::size_t>(status.size - start);
-  if (files_.pread(fd, buffer_.data(), length, start) != static_cast<std::int64_t>(length))
+  std::array<char, buffer_size> tail{};
+  if (files_.pread(fd, tail.data(), length, start) != static_cast<std::int64_t>(length))
     return std::nullopt;
-  const auto tail_end = buffer_.begin() + static_cast<std::ptrdiff_t>(length);
-  const auto cut = std::find(buffer_.begin(), tail_end, end_of_file);
+  const auto tail_end = tail.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto cut = std::find(tail.begin(), tail_end, end_of_file);
   if (cut == tail_end) return status.size;
-  const std::int64_t end = start + (cut - buffer_.begin());
+  const std::int64_t end = start + (cut - tail.begin());
+  if (regular_size(files_, fd) != status.size) return std::nullopt;
   if (files_.ftruncate(fd, end) != 0) return std::nullopt;
   return end;
 }
 
-// Made new only: a log that has appeared meanwhile is not truncated.
+// Made new only: a log that has appeared meanwhile is not truncated. The attempt fails, and
+// the next one in open() finds that log and appends to it.
 int ErrorLog::create() {
   position_ = 0;
   const int fd = files_.open(error_log_name, OpenMode::create_new);
@@ -123,8 +135,18 @@
   if (used_ == buffer_size) write_buffer();
 }
 
+// The text goes to the end that the log has now. Another program may have added to the log
+// since its end was last found, and text put there would overwrite the addition; or it may have
+// cut the log, and text put there would follow a gap. While the size is the expected one,
+// nothing is searched. Where the search fails, as in a new log, which is open for writing only,
+// the size is taken for the end. A device has no size to go by and keeps its position.
 void ErrorLog::write_buffer() {
   if (used_ == 0) return;
+  std::optional<std::int64_t> size = regular_size(files_, fd_);
+  for (int attempt = 1; size && *size != position_ && attempt <= end_attempts; ++attempt) {
+    position_ = end_of_text(fd_).value_or(*size);
+    size = regular_size(files_, fd_);
+  }
   const std::int64_t written = files_.pwrite(fd_, buffer_.data(), used_, position_);
   if (written < 0)
     failure_ = run_time_error_number(last_system_error(), FileOperation::write);
